The target screen lays out all of a project's targets in one grid, three to a row, however many there are. From the sixteenth target on, the tiles run into the row with Back, Select all and Build, and later rows leave the window, so those targets cannot be ticked properly. Show the targets in pages that stay clear of the buttons, with a way to move between pages. The build count and Select all must still cover every page, and ticks on pages not showing should be noticeable. Opening the screen from the start screen begins at the first page. Projects with up to fifteen targets look as they do now.

The grid in drawChoose places target i at x = 36 + 277 * (i % 3) and y = 180 + 64 * (i / 3), with tiles 266 wide and 56 high. Nothing bounds i / 3. The loop simply runs over the whole of m.Choices, so the height of the grid depends on how many targets the manifest names, while the buttons below it stay where they are.

Five rows fit. The fifth row starts at 436 and ends at 492, above Build at 510 and Back at 518. The sixth starts at 500 and ends at 556, which puts it in the same band as the buttons. The window is 580 logical units high, so the seventh row, from 564 to 620, is already cut by the bottom edge, and an eighth would start at 628, outside the window altogether.

The trouble is more than cosmetic, because each tile also registers a click region in nextHits. The sixteenth tile covers x from 36 to 302, so it shares that area with Back, which is drawn at 36 with a width of 160. Which of the two a click there reaches depends on how the regions are searched, and neither answer is good for the player.

I considered making the tiles smaller as the number of targets grows. That would need no extra state, but a tile holds a 22-unit checkbox, a label at size 16 and often a note at size 12, so there is little height to give away. It would also only move the limit. Pages of fifteen keep the tile as it is and work for any number of targets.

Pages need something that remembers which one is showing. The record has scrolledBack and scrolledOn, but they are documented as belonging to the transcript of the work and failure screens, and I don't want a target page to be mistaken for a transcript position. A variable private to this source file, tilePage, is enough: the program has one window, and drawing and clicks both run on the UI thread. The cost is that several App objects in one process share it, which matters to tests more than to the program.

Because the variable outlives a project, it can hold a page that the current manifest does not have. drawChoose therefore limits it to pages - 1 on each frame before using it. The number of pages is rounded up and is at least 1, so an empty list does not make that subtraction wrap around. The button on the start screen also sets the page to 0, so a player coming from there begins with the first targets rather than where an earlier visit ended.

The count n needs care. Today it is gathered inside the drawing loop, which is correct only while that loop visits every target. With pages it would count just the tiles showing, and both the Build label and the choice between Select all and Select none would be wrong. I compute it beforehand over the full list with tickedIn, which keeps the present rule that two targets sharing an id both count.

A correct total raises a new question for the player: the button may say Build 3 while no visible tile is ticked, for example when the picks come from the saved state. So the pager shows a dot in the accent colour beside an arrow when something is ticked on a page in that direction. It is the same colour as a ticked box, and it uses the existing dot function.

Take a project with 20 targets. Under the present lines the sixteenth, index 15, lands at (36, 500), and the twentieth, index 19, lands at (313, 564) with its bottom at 620. With pages, (20 + 14) / 15 gives 2. On the second page index 15 has place 0 and is drawn at (36, 180), while index 19 has place 4 and is drawn at (313, 244). With 15 targets, 29 / 15 gives 1 page, each place equals its index, and the pager is not drawn, so the positions are those of today.

The pager fits in the gap between Select all, which ends at 368, and Build, which starts at 664. Its arrows are at 384 and 608, each 40 wide, with the page number centred at 516. The labels are "<", ">" and a text such as "1 / 2", so no new sentence needs translating. The pager is drawn after markBack, which has to directly follow the Back button because it marks the region registered last. An arrow is disabled where there is no further page; a keyboard focus resting on it probably moves elsewhere then, as it would for a disabled Build, and that should be checked by hand.

Each arrow's action captures the page it was drawn for and sets an absolute page, instead of decrementing or incrementing the variable. If the same action ran twice before the next frame, it would still lead to the same neighbouring page. With a decrement, a second run on the first page would wrap the unsigned value around.

A test should pin down that 15 targets give fifteen tile regions and no pager, and that 16 give one tile on the second page at the position of the first. It should also tick a target on the second page, return to the first, and expect the total still to include it, and check that Select all ticks targets on both pages. A last case should leave the second page showing, load a manifest with few targets, and expect the first page. Such tests need to go through the start screen's button between cases, since tilePage is shared within the process.

@@ -1,5 +1,5 @@
 // The start screen (where the game is, where the build goes) and the target screen (a grid
-// of tiles to tick before building).
+// of tiles to tick before building, in pages when there are more than fit above the buttons).
 #include <algorithm>
 
 #include "app/app.h"
@@ -11,6 +11,40 @@
 
 bool isTicked(const state& st, const std::string& id) {
   return std::find(st.Picked.begin(), st.Picked.end(), id) != st.Picked.end();
+}
+
+// The target screen's grid: a sixth row would run into the buttons at the bottom.
+constexpr size_t kTileColumns = 3;
+constexpr size_t kTileRows = 5;
+constexpr size_t kTilesPerPage = kTileColumns * kTileRows;
+
+// The page of the grid that shows, from 0. UI only. It may be left from a project with more
+// targets, so drawChoose brings it into range before using it.
+size_t tilePage = 0;
+
+// How many of the targets [begin, end) are ticked: every target counts, even two that share
+// an id.
+int tickedIn(const manifest& m, const state& st, size_t begin, size_t end) {
+  int n = 0;
+  for (size_t i = begin; i < end; ++i)
+    if (isTicked(st, m.Choices[i].ID)) ++n;
+  return n;
+}
+
+// The way between the pages, in the gap between the buttons at the bottom; the targets
+// [first, last) are the ones showing. Signs and numbers only: nothing here needs translating.
+void drawPager(App& app, Canvas& dst, size_t pages, size_t first, size_t last) {
+  // Each arrow sets the page it leads to, so pressing it twice within a frame does no harm.
+  const size_t page = tilePage;
+  app.button(dst, 384, 518, 40, 40, "<", false, page > 0, [page] { tilePage = page - 1; });
+  app.button(dst, 608, 518, 40, 40, ">", false, page + 1 < pages, [page] { tilePage = page + 1; });
+
+  const std::string label = std::to_string(page + 1) + " / " + std::to_string(pages);
+  app.text(dst, label, 516 - app.width(label, 14, regular) / 2, 529, 14, regular, dim);
+
+  // A dot beside an arrow: something is ticked on a page that way, and will be built too.
+  if (tickedIn(app.m, app.st, 0, first) > 0) app.dot(dst, 438, 538, app.accent);
+  if (tickedIn(app.m, app.st, last, app.m.Choices.size()) > 0) app.dot(dst, 594, 538, app.accent);
 }
 
 }  // namespace
@@ -47,7 +81,10 @@
   text(dst, tr("Nothing from the game is downloaded or shared."), 36, 506, 13, regular, dim);
 
   if (!m.Choices.empty())
-    button(dst, 634, 478, 230, 54, tr("Choose what to build"), true, gameFound, [this] { show(scChoose); });
+    button(dst, 634, 478, 230, 54, tr("Choose what to build"), true, gameFound, [this] {
+      tilePage = 0;  // not where an earlier visit, perhaps for another project, ended
+      show(scChoose);
+    });
   else
     button(dst, 634, 478, 230, 54, tr("Build my recomp"), true, gameFound, [this] { build(); });
 }
@@ -65,18 +102,25 @@
     cy = static_cast<int64_t>(p.y / k);
   }
 
-  int n = 0;
-  for (size_t i = 0; i < m.Choices.size(); ++i) {
+  const size_t total = m.Choices.size();
+  const size_t pages = std::max<size_t>(1, (total + kTilesPerPage - 1) / kTilesPerPage);
+  tilePage = std::min(tilePage, pages - 1);
+  const size_t first = tilePage * kTilesPerPage;
+  const size_t last = std::min(first + kTilesPerPage, total);
+
+  // Counted over all pages: the build takes what is ticked on each of them.
+  const int n = tickedIn(m, st, 0, total);
+  for (size_t i = first; i < last; ++i) {
     const choice c = m.choiceIn(m.Choices[i], lang::current().code);
-    const double x = 36 + 277.0 * static_cast<double>(i % 3);
-    const double y = 180 + 64.0 * static_cast<double>(i / 3);
+    const size_t place = i - first;
+    const double x = 36 + 277.0 * static_cast<double>(place % kTileColumns);
+    const double y = 180 + 64.0 * static_cast<double>(place / kTileColumns);
     const IRect r = regionOf(x, y, 266, 56);
     const bool over = r.contains(cx, cy);
     if (over) hover = true;
     round(dst, x, y, 266, 56, 8, over ? lighten(panel, 12) : panel);
 
     const bool ticked = isTicked(st, c.ID);
-    if (ticked) ++n;  // every target counts, even two that share an id
     const double bx = x + 14, by = y + 17;
     round(dst, bx, by, 22, 22, 5, ticked ? accent : edge);
     if (ticked) {
@@ -101,6 +145,7 @@
     if (selectAll)
       for (const choice& c : m.Choices) st.Picked.push_back(c.ID);
   });
+  if (pages > 1) drawPager(*this, dst, pages, first, last);
   // TRANSLATORS: the button that starts the build; {count} is how many targets are ticked.
   button(dst, 664, 510, 200, 54, n > 0 ? tr("Build {count}", {{"count", n}}) : tr("Build"), true, n > 0,
          [this] { build(); });
